Most tests of the simulated driver check only the return value when a request is refused. The library promises that a failed request changes nothing, yet a refused rename, cache policy, spare, disk setting, transformation, removal or disk initialisation could leave something behind unnoticed.

Refusals of these requests, of array creation and of adding a disk to an array should also show that the disk and array records and the controller parameters are as before. A failure should name what differs. Requests with unknown ids, made while arrays are healthy, critical and initialising, need the same check and must raise no events.

The contract in nvlio.h says that a failed request changes nothing. The tests hold the driver to half of that. Where a call is refused, most of them have the form EXPECT_NE(call, 0), which proves that the caller is told about the failure but says nothing about the machine afterwards.

The rename test shows how this can hide a fault. Array a is called "One", the record holds the name "Uno", and the mask is 0, so nvl_set_array_info must refuse. Suppose the driver stored the name first and looked at the mask afterwards. The call would still return a failure and the present check would pass. The next steps set the name bit, rename to "Uno" and compare with "Uno", so they would pass as well.

With a comparison around the refused call, the same fault is visible. The name field starts at offset 44 of the array record, and there 'O' has become 'U'. The check then fails and reports the array's label and byte 44, which I can look up in the header's offset comments.

RefusedCreationsChangeNothing is one place here that already looks further. It compares the list of arrays and the free space of the disks after each row. That misses anything else in a record, for example a flag set on a disk or a changed state of the array "Taken". I keep both comparisons and put the wider one around the creation call itself.

The wider comparison needs a picture of the machine. I take the complete NvlDeviceInfoV4 of each listed disk and array as bytes, together with the values of six controller parameters. Whole records are better than chosen fields, because a list of fields would repeat the weakness of looking only where somebody expected a change. Info() clears the record before the call, so bytes that the driver does not fill compare equal.

The obvious alternative is nvl_get_change_stamp, which would cost one number per check. I do not use it for two reasons. The existing stamp test shows that reads leave it alone, but it does not establish what a refused request does to it, and a driver could reasonably move the stamp without changing anything readable. Also, a different stamp tells me only that something happened, not which device to look at.

Byte comparison is safe only if nothing moves between the two pictures. The fixture sets NVLIO_CLOCK to manual, so progress values stand still unless a test advances the clock. That holds even for the array that is expanding when its deletion is refused, and for one whose background initialisation is under way. No check of this kind belongs under the wall clock.

The event queue cannot be part of the picture, because reading it empties it, and several tests collect their events at the end. A helper that drained it would break those lists. I therefore leave events out of the general check and look at them in the new test alone, where I can empty the queue first and demand that it is still empty after all the refusals.

Refusals do not all look alike. Most calls return a non-zero status, nvl_create_transform_v2 and nvl_create_array_v3 return id 0, and nvl_remove_devices returns the position of the id that stands in the way. So the callable passed to the helper answers whether its own result was the refusal. This keeps the exact expectation of 1 for the array in use, which a general test for non-zero would weaken.

The helper returns a testing::AssertionResult instead of using expectations for the comparison itself. A failing check then points to the line of the refused request, keeps the explanation streamed after it, and adds the helper's message. That message distinguishes a call that was accepted, a record that is gone, one that differs and one that is new. The parameter values are texts that may differ in length, so the search for the first difference has to be bounded on both sides.

Besides the existing refusals I want one test with several kinds of arrays present at once. It has a healthy mirror, a mirror that is critical after a disk failure, and a RAID 5 halfway through its background initialisation. A request with an unknown id could disturb any of them, and on an empty machine most such damage would have nothing to show up in. The initialisation uses the same 450000 step twice: the first leaves the progress at 5000, and the second must finish the array after all the refusals.

The rows of that test have to follow from what is already established. The header says that an unknown id or index fails, which covers 0x7777 for the array and disk calls and a second controller for the parameter. The other rows, such as command 3, the 480 GB disk for the critical mirror and a spin-down time of 250, are probably refused elsewhere in these tests in the same way. I leave out an abort without a running verify and array calls with a disk's id, because I have no firm ground for their answers.

For nvl_init_disks the position of the bad id matters. The existing list puts the free disk D(3) before the array member D(0), and the new row puts D(5) before an unknown id. If the driver worked through the list and stopped at the bad entry, the first disk would already have been handled, and any effect on its record would now be caught. An effect that the record does not show stays outside this check.

All former refusals stay in place with the same condition and the same explanation, so no check gets weaker. What a maintainer will notice is that a failed status check no longer prints the returned number, only that the call was not refused. I accept that, because the line and the explanation identify the call, and in return each of these checks now covers the second half of the contract. The new code needs only the map and functional headers.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -22,6 +24,56 @@
 class DefaultMachine : public nvltest::DefaultMachine {
  protected:
   uint64_t Free(size_t i) const { return Info(D(i)).disk.total_free; }
+
+  // What a caller can read of the machine, each part under a label that names it: the records of
+  // the listed disks and arrays, byte for byte, and the values of the controller parameters. The
+  // event queue is left out, because reading it would empty it under the tests that check it.
+  using Picture = std::map<std::string, std::string>;
+
+  static Picture TakePicture() {
+    Picture picture;
+    auto add = [&](const char* kind, uint32_t id) {
+      const NvlDeviceInfoV4 info = Info(id);
+      char label[32];
+      std::snprintf(label, sizeof label, "%s 0x%x", kind, id);
+      picture[label] = std::string(reinterpret_cast<const char*>(&info), sizeof info);
+    };
+    for (uint32_t id : Disks()) add("disk", id);
+    for (uint32_t id : Arrays()) add("array", id);
+    for (const char* name : {"Audible Alarm", "Rebuild Priority", "Spindown Idle Disk (minutes)", "Auto Rebuild",
+                             "Continue Rebuilding on Error", "Report Critical RAID to OS"}) {
+      NvlControllerParameter p;
+      std::memset(&p, 0, sizeof p);
+      std::strcpy(p.name, name);
+      p.state = 1;
+      EXPECT_EQ(nvl_get_parameter(&p), 0) << name;
+      picture[std::string("parameter ") + name] = std::to_string(p.value);
+    }
+    return picture;
+  }
+
+  // Makes a call that has to be refused and compares the machine before and after it. The function
+  // given returns whether the answer was the refusal, since that is a status for some calls, the
+  // id 0 or a position for others. A record that differs is reported with its first changed byte,
+  // which can be looked up in the offsets of nvlio.h.
+  template <class F>
+  static testing::AssertionResult Refused(F call) {
+    const Picture before = TakePicture();
+    const bool refused = call();
+    const Picture after = TakePicture();
+    if (!refused) return testing::AssertionFailure() << "the call was not refused";
+    for (const auto& [label, content] : before) {
+      const auto now = after.find(label);
+      if (now == after.end()) return testing::AssertionFailure() << label << " is gone after the refused call";
+      if (now->second == content) continue;
+      const auto at = std::mismatch(content.begin(), content.end(), now->second.begin(), now->second.end()).first;
+      return testing::AssertionFailure() << label << " differs from byte " << (at - content.begin())
+                                         << " on after the refused call";
+    }
+    for (const auto& [label, content] : after)
+      if (!before.count(label)) return testing::AssertionFailure() << label << " is new after the refused call";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DefaultMachine, ReportsItsControllerDisksAndCapabilities) {
@@ -226,7 +278,7 @@
   // whatever it might write there stays out of the table.
   for (auto c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(nvl_create_array_v3(&c.p), 0u);
+    EXPECT_TRUE(Refused([&] { return nvl_create_array_v3(&c.p) == 0u; }));
     EXPECT_EQ(Arrays(), std::vector<uint32_t>{taken});
     for (size_t i = 0; i < disks_.size(); ++i) EXPECT_EQ(Free(i), before[i]);
   }
@@ -400,10 +452,10 @@
   // The refusals come in an order that changes one condition at a time: first a suitable disk on a
   // healthy array, then unsuitable disks on a critical one. The last call combines a critical
   // array with a suitable disk and succeeds.
-  EXPECT_NE(nvl_add_disk_to_array(id, D(3)), 0) << "the array is not critical";
+  EXPECT_TRUE(Refused([&] { return nvl_add_disk_to_array(id, D(3)) != 0; })) << "the array is not critical";
   ASSERT_EQ(nvlsim_fail_disk(D(1)), 0);
-  EXPECT_NE(nvl_add_disk_to_array(id, D(1)), 0) << "a failed disk";
-  EXPECT_NE(nvl_add_disk_to_array(id, D(5)), 0) << "too small (480 GB)";
+  EXPECT_TRUE(Refused([&] { return nvl_add_disk_to_array(id, D(1)) != 0; })) << "a failed disk";
+  EXPECT_TRUE(Refused([&] { return nvl_add_disk_to_array(id, D(5)) != 0; })) << "too small (480 GB)";
   ASSERT_EQ(nvl_add_disk_to_array(id, D(3)), 0);
   // Adding the disk just puts it in the free slot, index 1. In contrast to a spare taking over, no
   // task starts; the rebuild waits for the explicit command below.
@@ -480,9 +532,10 @@
   // 1, and a 10 GB target is smaller than the source's current capacity. Both return id 0, and the
   // source stays usable for the next attempt.
   NvlCreateArrayParamsV3 missing = Request(NVL_RAID_0, {D(0), D(4)}, "Grow");
-  EXPECT_EQ(nvl_create_transform_v2(src, &missing), 0u) << "the target must keep every source disk";
+  EXPECT_TRUE(Refused([&] { return nvl_create_transform_v2(src, &missing) == 0u; }))
+      << "the target must keep every source disk";
   NvlCreateArrayParamsV3 small = Request(NVL_RAID_0, {D(0), D(1), D(4)}, "Grow", 10 * kGb);
-  EXPECT_EQ(nvl_create_transform_v2(src, &small), 0u) << "the target may not shrink";
+  EXPECT_TRUE(Refused([&] { return nvl_create_transform_v2(src, &small) == 0u; })) << "the target may not shrink";
 
   NvlCreateArrayParamsV3 p = Request(NVL_RAID_0, {D(0), D(1), D(4)}, "Grow");
   const uint32_t tgt = nvl_create_transform_v2(src, &p);
@@ -512,7 +565,7 @@
   // transform_progress, separately from the progress of rebuilds and initialisations.
   ASSERT_EQ(nvlsim_advance_clock(600000), 0);
   EXPECT_EQ(Info(src2).array.transform_progress, 5000u);
-  EXPECT_NE(nvl_delete_array(src2, 0), 0) << "not while the data moves";
+  EXPECT_TRUE(Refused([&] { return nvl_delete_array(src2, 0) != 0; })) << "not while the data moves";
   ASSERT_EQ(nvlsim_advance_clock(600000), 0);
   const auto ev = Events();
   ASSERT_EQ(EventTypes(ev), (std::vector<int>{NVL_EVT_TRANSFORM_STARTED, NVL_EVT_TRANSFORM_COMPLETED}));
@@ -538,12 +591,13 @@
   // by itself.
   u.mask = NVL_UPDATE_NAME;
   std::strcpy(u.name, "Two");
-  EXPECT_NE(nvl_set_array_info(a, &u), 0) << "name of another array";
+  EXPECT_TRUE(Refused([&] { return nvl_set_array_info(a, &u) != 0; })) << "name of another array";
   std::strcpy(u.name, "bad name");
-  EXPECT_NE(nvl_set_array_info(a, &u), 0);
+  EXPECT_TRUE(Refused([&] { return nvl_set_array_info(a, &u) != 0; }));
   std::strcpy(u.name, "Uno");
   u.mask = 0;
-  EXPECT_NE(nvl_set_array_info(a, &u), 0) << "nothing to change";
+  // The later check for "Uno" could not tell a name stored here from one stored by the valid call.
+  EXPECT_TRUE(Refused([&] { return nvl_set_array_info(a, &u) != 0; })) << "nothing to change";
   u.mask = NVL_UPDATE_NAME;
   ASSERT_EQ(nvl_set_array_info(a, &u), 0);
   EXPECT_STREQ(std::string(Info(a).array.name, 16).c_str(), "Uno");
@@ -555,17 +609,17 @@
   ASSERT_EQ(nvl_set_vdev_info(b, &v), 0);
   EXPECT_EQ(Info(b).cache_policy, NVL_CACHE_WRITE_BACK);
   v.policy = 3;
-  EXPECT_NE(nvl_set_vdev_info(b, &v), 0);
+  EXPECT_TRUE(Refused([&] { return nvl_set_vdev_info(b, &v) != 0; }));
   v = {1, 1, 1, 1};
-  EXPECT_NE(nvl_set_vdev_info(b, &v), 0) << "wrong record head";
+  EXPECT_TRUE(Refused([&] { return nvl_set_vdev_info(b, &v) != 0; })) << "wrong record head";
 
   // The spare rules in sequence: a disk that is no spare cannot be removed as one, a disk filled
   // by an array cannot become one, and adding the same spare twice is refused. Disk 4 ends the
   // sequence free again for the settings below.
-  EXPECT_NE(nvl_remove_spare_disk(D(4)), 0) << "not a spare";
-  EXPECT_NE(nvl_add_spare_disk(D(0)), 0) << "its whole space is in an array";
+  EXPECT_TRUE(Refused([&] { return nvl_remove_spare_disk(D(4)) != 0; })) << "not a spare";
+  EXPECT_TRUE(Refused([&] { return nvl_add_spare_disk(D(0)) != 0; })) << "its whole space is in an array";
   ASSERT_EQ(nvl_add_spare_disk(D(4)), 0);
-  EXPECT_NE(nvl_add_spare_disk(D(4)), 0);
+  EXPECT_TRUE(Refused([&] { return nvl_add_spare_disk(D(4)) != 0; }));
   ASSERT_EQ(nvl_remove_spare_disk(D(4)), 0);
 
   NvlDeviceSettings s;
@@ -575,9 +629,9 @@
   ASSERT_EQ(nvl_set_device_info_v2(D(4), &s), 0);
   EXPECT_TRUE(Info(D(4)).disk.features & NVL_FEAT_WRITE_CACHE_ON);
   s.mask = NVL_SET_NCQ;
-  EXPECT_NE(nvl_set_device_info_v2(D(6), &s), 0) << "the SAS disk has no NCQ";
+  EXPECT_TRUE(Refused([&] { return nvl_set_device_info_v2(D(6), &s) != 0; })) << "the SAS disk has no NCQ";
   s.mask = 0x1;
-  EXPECT_NE(nvl_set_device_info_v2(D(4), &s), 0) << "unknown switch";
+  EXPECT_TRUE(Refused([&] { return nvl_set_device_info_v2(D(4), &s) != 0; })) << "unknown switch";
 }
 
 TEST_F(DefaultMachine, SafeRemovalQuestionsRemovalAndRescan) {
@@ -597,7 +651,7 @@
   // which nvl_remove_devices tests but does not remove. An array in use blocks both the question
   // and the removal.
   EXPECT_EQ(nvl_query_remove(0x101, arr), 1);
-  EXPECT_EQ(nvl_remove_devices(1, arr), 1);
+  EXPECT_TRUE(Refused([&] { return nvl_remove_devices(1, arr) == 1; }));
   ASSERT_EQ(nvlsim_set_in_use(a, 0), 0);
   EXPECT_EQ(nvl_remove_devices(0x101, arr), 0);
   EXPECT_EQ(Arrays().size(), 1u) << "a test removes nothing";
@@ -941,11 +995,85 @@
   // The free disk stands first and the array member second, and the call as a whole must fail. One
   // unsuitable id is enough to refuse the list.
   uint32_t member[] = {D(3), D(0)};
-  EXPECT_NE(nvl_init_disks(2, member), 0);
+  EXPECT_TRUE(Refused([&] { return nvl_init_disks(2, member) != 0; }));
   uint32_t spare[] = {D(5)};
-  EXPECT_NE(nvl_init_disks(1, spare), 0);
+  EXPECT_TRUE(Refused([&] { return nvl_init_disks(1, spare) != 0; }));
   uint32_t free_disks[] = {D(3), D(4)};
   EXPECT_EQ(nvl_init_disks(2, free_disks), 0);
+}
+
+TEST_F(DefaultMachine, RefusedRequestsLeaveArraysInDifferentStatesAlone) {
+  // A healthy array, a critical one and one halfway through its initialisation, so that a request
+  // that goes astray has something to disturb. Disk 5 stays free.
+  const uint32_t well = Create(NVL_RAID_1, {D(6), D(7)}, "Well");
+  const uint32_t weak = Create(NVL_RAID_1, {D(0), D(1)}, "Weak");
+  const uint32_t busy = Create(NVL_RAID_5, {D(2), D(3), D(4)}, "Busy", 0, NVL_CREATE_INIT_BACKGROUND);
+  ASSERT_EQ(nvlsim_fail_disk(D(1)), 0);
+  ASSERT_EQ(nvlsim_advance_clock(450000), 0);
+  ASSERT_EQ(State(well), 0u);
+  ASSERT_EQ(State(weak), NVL_ARRAY_CRITICAL);
+  ASSERT_EQ(Info(busy).array.progress, 5000u);
+  Events();
+
+  // The records are valid in themselves. A row fails for the id, controller or value it names.
+  const uint32_t unknown = 0x7777;
+  NvlArrayInfoUpdate rename, taken;
+  std::memset(&rename, 0, sizeof rename);
+  rename.mask = NVL_UPDATE_NAME;
+  taken = rename;
+  std::strcpy(rename.name, "Other");
+  std::strcpy(taken.name, "Well");
+  NvlVdevSettings cache = {1, 2, 1, NVL_CACHE_WRITE_BACK};
+  NvlDeviceSettings settings;
+  std::memset(&settings, 0, sizeof settings);
+  settings.mask = NVL_SET_WRITE_CACHE;
+  settings.write_cache = 1;
+  NvlCreateArrayParamsV3 target = Request(NVL_RAID_0, {D(5)}, "Target");
+  uint32_t half_known[] = {D(5), unknown};
+  NvlControllerParameter range, second;
+  std::memset(&range, 0, sizeof range);
+  std::strcpy(range.name, "Spindown Idle Disk (minutes)");
+  range.access = 2;
+  range.state = 1;
+  second = range;
+  range.value = 250;
+  second.value = 30;
+  second.controller = 1;
+
+  struct Case {
+    const char* what;
+    std::function<bool()> refused;
+  };
+  const std::vector<Case> cases = {
+      {"command for an unknown array", [&] { return nvl_set_array_state(unknown, NVL_CMD_START_VERIFY) != 0; }},
+      {"unknown command", [&] { return nvl_set_array_state(well, 3) != 0; }},
+      {"no foreground task to pause", [&] { return nvl_set_array_state(well, NVL_CMD_PAUSE_FG_INIT) != 0; }},
+      {"deleting an unknown array", [&] { return nvl_delete_array(unknown, 0) != 0; }},
+      {"deleting id 0", [&] { return nvl_delete_array(0, 0) != 0; }},
+      {"a disk for an unknown array", [&] { return nvl_add_disk_to_array(unknown, D(5)) != 0; }},
+      {"an unknown disk for the critical array", [&] { return nvl_add_disk_to_array(weak, unknown) != 0; }},
+      {"a disk too small for the critical array", [&] { return nvl_add_disk_to_array(weak, D(5)) != 0; }},
+      {"forcing a healthy array online", [&] { return nvl_online_critical_array(well) != 0; }},
+      {"enabling an unknown array", [&] { return nvl_reenable_array(unknown) != 0; }},
+      {"renaming an unknown array", [&] { return nvl_set_array_info(unknown, &rename) != 0; }},
+      {"a name in use", [&] { return nvl_set_array_info(busy, &taken) != 0; }},
+      {"cache policy of an unknown array", [&] { return nvl_set_vdev_info(unknown, &cache) != 0; }},
+      {"an unknown disk as a spare", [&] { return nvl_add_spare_disk(unknown) != 0; }},
+      {"removing a spare that is none", [&] { return nvl_remove_spare_disk(D(5)) != 0; }},
+      {"settings of an unknown disk", [&] { return nvl_set_device_info_v2(unknown, &settings) != 0; }},
+      {"initialising a free and an unknown disk", [&] { return nvl_init_disks(2, half_known) != 0; }},
+      {"transforming an unknown array", [&] { return nvl_create_transform_v2(unknown, &target) == 0u; }},
+      {"parameter out of range", [&] { return nvl_set_parameter(&range) != 0; }},
+      {"parameter of a second controller", [&] { return nvl_set_parameter(&second) != 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Refused(c.refused));
+    EXPECT_TRUE(Events().empty());
+  }
+  // The running task was not disturbed either: the second half of its time completes it.
+  ASSERT_EQ(nvlsim_advance_clock(450000), 0);
+  EXPECT_EQ(State(busy), 0u);
 }
 
 // ---- the scenario with arrays in every state ----
